Desktop notification failures are hard to diagnose. When libnotify cannot be used, the log always says it is not installed, even if the library is there but fails to load or lacks a function we need. Once it is loaded, a notification that cannot be shown disappears without any log line, although libnotify often says why.

The log should give the actual reason in each of these cases. A failure to show a notification may be logged as late as the next notification, and the same failure several times in a row should produce one line. Showing a notification must still never wait for the daemon.

There are two separate gaps here, one at load time and one for each notification. At load time, `Load` returns null both when `dlopen` fails and when one of the five `dlsym` lookups fails. `Worker` then sees only a null pointer, so it prints one fixed sentence saying that libnotify is not installed. That sentence is a guess, and it is wrong whenever the library file exists but something else prevents its use.

The second gap is in `Work`. An item is dropped silently if `init` fails again or if `create` returns null. The result of `lib->show` is ignored, and when it fills in `error`, the error is freed without its message being read. The text that would explain the failure is therefore in hand and thrown away.

For loading, the reason is known only inside `Load`, so I log it there and let `Worker` simply return null. Passing a reason string out to `Worker` would also work, but `Load` keeps its outcome in a static initialiser, so such a parameter would be filled only on the first call. Logging inside the initialiser also yields a single line for a failed load, because the initialiser runs once. The `dlopen` case reports `dlerror()`. For the lookups I collect the names that were not found, because a later successful `dlsym` may clear the error left by an earlier one. An empty list means all five pointers are set, so the existing rule of all entries or none still holds.

Suppose `libnotify.so.4` is present but a library it depends on is not, and `dlerror()` returns "libgdk_pixbuf-2.0.so.0: cannot open shared object file: No such file or directory". Today the log claims that libnotify is not installed, which sends the reader to the wrong package. With the new lines it says that libnotify could not be loaded, with that text in parentheses, and still ends by saying that desktop notifications are not shown. If only `g_error_free` were missing, the line would say that libnotify lacks `g_error_free`. The old "is not installed" wording goes away completely, which matters to anyone who searches logs for it.

To read the message from `show`, I need the layout of a GError. It is public and stable: an unsigned 32-bit domain, an int code and a message pointer. A small struct with those three fields is enough, and it avoids a build dependency on the GLib headers that this code otherwise does without. The message has to be copied before `freeError` runs, and building the log line as a `std::string` does that.

The main design question is which thread writes the line. The direct way is to call `Debug::Log` from `Work`, but its header makes no promise about concurrent callers, and the worker is detached, so it may still be running while the process shuts down. I prefer that the worker leaves its lines in the `Queue`, which it owns jointly and which already has a mutex. `Show` takes them under the lock it holds anyway and logs them after releasing it, so the logging stays on the caller's thread and `Show` waits for nothing new.

The price is delay. A failure appears when `Show` is next called, and a failure of the last notification before exit is not logged at all. I accept that, because a missing or broken daemon usually fails for every notification, so the second one reveals it. The alternative would be to make `Show` wait for the result, and that would defeat the purpose of the worker thread.

Repetition needs some care, since a session without a daemon could otherwise add a line for each notification. The worker remembers its last failure text and skips an identical one, and a successful `show` clears that memory so that a later relapse is logged again. For example, if two notifications in a row fail with "The name is not activatable", today nothing is logged for either. With the new lines one entry containing that message is recorded, and the next `Show` that finds it logs it. A different reason is recorded even when no success lies in between.

The texts from `dlerror` and from the daemon come from outside the program, so they go through `EscapeControls` with a limit of 200 bytes. A message containing a line break between "a" and "b" becomes `a\x0ab` and stays on one line. Either text can also be null, and `show` can return 0 without setting `error`; in those cases the line says "no reason given". I leave the title and body out of the line, because they would make every failure look different and they may be private to the player.

A test with a stand-in `libnotify.so.4` could pin this down: one that lacks an entry, and one whose `show` returns 0 with a message. The first should give one line naming the entry. For the second, the test has to let the worker finish an item before calling `Show` again, then expect the message once, and expect it again only after a success or a different failure. It should also check that the error is still freed and the notification still unreferenced when `show` fails.

@@ -30,6 +30,18 @@
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(void* error);
 
+// The layout of a GError, declared here to read its message without the GLib headers.
+struct ErrorFields {
+    unsigned domain;
+    int code;
+    const char* message;
+};
+
+// A reason given by the loader or the daemon, made fit for a log line.
+std::string Reason(const char* text) {
+    return EscapeControls(text ? text : "no reason given", 200);
+}
+
 struct Library {
     NotifyInit init = nullptr;
     NotificationNew create = nullptr;
@@ -44,17 +56,29 @@
     // and not tried again.
     static const Library* lib = []() -> const Library* {
         void* h = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return nullptr;
+        if (!h) {
+            Debug::Log("notifications: libnotify could not be loaded (" + Reason(dlerror()) +
+                       "); desktop notifications are not shown");
+            return nullptr;
+        }
+        std::string missing;
+        auto find = [&](const char* name) {
+            void* entry = dlsym(h, name);
+            if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return entry;
+        };
         auto* l = new Library;
-        l->init = reinterpret_cast<NotifyInit>(dlsym(h, "notify_init"));
-        l->create = reinterpret_cast<NotificationNew>(dlsym(h, "notify_notification_new"));
-        l->show = reinterpret_cast<NotificationShow>(dlsym(h, "notify_notification_show"));
+        l->init = reinterpret_cast<NotifyInit>(find("notify_init"));
+        l->create = reinterpret_cast<NotificationNew>(find("notify_notification_new"));
+        l->show = reinterpret_cast<NotificationShow>(find("notify_notification_show"));
         // dlsym on a handle also searches that library's dependencies, which is how the GObject
         // and GLib entries are found through libnotify.
-        l->unref = reinterpret_cast<ObjectUnref>(dlsym(h, "g_object_unref"));
-        l->freeError = reinterpret_cast<ErrorFree>(dlsym(h, "g_error_free"));
+        l->unref = reinterpret_cast<ObjectUnref>(find("g_object_unref"));
+        l->freeError = reinterpret_cast<ErrorFree>(find("g_error_free"));
         // All five entries or none: Work calls them without null checks.
-        if (!l->init || !l->create || !l->show || !l->unref || !l->freeError) {
+        if (!missing.empty()) {
+            Debug::Log("notifications: libnotify lacks " + missing +
+                       "; desktop notifications are not shown");
             delete l;
             return nullptr;
         }
@@ -69,9 +93,19 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<std::string, std::string>> items;
+    // Log lines about items that were not shown, left by the worker for the next Show to write.
+    std::deque<std::string> failures;
 };
 
 void Work(std::shared_ptr<Queue> q, const Library* lib) {
+    // The same failure in a row is reported once, until an item is shown again.
+    std::string lastFailure;
+    auto fail = [&](const std::string& why) {
+        if (why == lastFailure) return;
+        lastFailure = why;
+        std::lock_guard lock(q->mutex);
+        q->failures.push_back("notifications: " + why);
+    };
     bool initialised = lib->init("Redline") != 0;
     for (;;) {
         std::pair<std::string, std::string> item;
@@ -87,11 +121,22 @@
         }
         // A failed initialisation is tried again with each item; if it fails once more, that item
         // is dropped.
-        if (!initialised && !(initialised = lib->init("Redline") != 0)) continue;
+        if (!initialised && !(initialised = lib->init("Redline") != 0)) {
+            fail("libnotify could not be initialised");
+            continue;
+        }
         void* n = lib->create(item.first.c_str(), item.second.c_str(), nullptr);
-        if (!n) continue;
+        if (!n) {
+            fail("libnotify could not create a notification");
+            continue;
+        }
         void* error = nullptr;
-        lib->show(n, &error);
+        if (lib->show(n, &error)) {
+            lastFailure.clear();
+        } else {
+            const auto* e = static_cast<const ErrorFields*>(error);
+            fail("a notification was not shown (" + Reason(e ? e->message : nullptr) + ")");
+        }
         if (error) lib->freeError(error);
         lib->unref(n);
     }
@@ -104,10 +149,7 @@
             return nullptr;
         }
         const Library* lib = Load();
-        if (!lib) {
-            Debug::Log("notifications: libnotify is not installed; desktop notifications are not shown");
-            return nullptr;
-        }
+        if (!lib) return nullptr;  // Load has logged the reason.
         auto q = std::make_shared<Queue>();
         std::thread(Work, q, lib).detach();
         return q;
@@ -128,13 +170,17 @@
 void DesktopNotifier::Show(const std::string& title, const std::string& body) {
     std::shared_ptr<Queue> q = Worker();
     if (!q) return;
+    std::deque<std::string> failures;
     {
         std::lock_guard lock(q->mutex);
         q->items.emplace_back(title, body);
+        failures.swap(q->failures);
     }
     // Notified after the lock is released, so the woken worker does not run straight into a held
     // mutex.
     q->ready.notify_one();
+    // Earlier items' failures are logged here, so that the detached worker never uses the log.
+    for (const std::string& line : failures) Debug::Log(line);
 }
 
 }  // namespace rl::sdk
